A logarithmic plot axis ignores the tick settings of its style. The x and y tick counts have no effect on it, and turning minor ticks off still leaves the digits between decades, so a small plot cannot be thinned out. Make log axes follow the tick count and the minor switch of their own direction. The defaults should look as they do today up to twenty decades. Beyond twice the decades that the count allows for, label only some decades. With minor ticks off, an axis showing a single decade must stay readable.

The log axis calls `log_decades(10, pmin, pmax)`, and the comment above that call says outright that the style's tick counts do not affect it. The linear axis reads `x_ticks` or `y_ticks` and the matching minor setting. A user who lowers `x_ticks` to declutter a small plot therefore gets a sparser axis in linear mode and no change at all in log mode. The minor setting has the same gap, because the loop over the multiples 2 to 9 never consults it.

The fixed 10 has to remain the result for a default style, since existing plots were laid out around it. `PlotStyle` defaults both tick counts to 5, and the linear axis also uses 5 when there is no style. Doubling the style's count therefore gives 10 in both default cases, and any other count scales from there. Passing the count straight through would halve the default density, so I rule that out.

I put the lookup of the two settings into `tick_count` and `minor_ticks`, and the linear axis uses them as well. They return what its two expressions return today: 5 and true without a style, otherwise the setting for that direction, with minor ticks on when the value is above 0. The linear axis therefore draws the same ticks as before, and the two kinds of axis cannot drift apart on what a setting means.

The count alone is not enough at the sparse end. The first row of `decade_ticks` that is used has one tick per decade, and today every decade inside the box gets a `1e` label. With a low count and a long range the axis would hit that floor and stop responding. The density limits lie at a quarter, a half and the whole of the count, so the natural next limit is twice the count. Beyond it, `log_tick_plan` picks a stride, and only decades divisible by that stride are labelled.

Take an axis from 1 to 1e6 with `x_ticks` at 2. The present code passes 10. Six decades is more than half of that, so the axis uses the multiples 1 and 2, which gives seven decade labels and six labels reading 2, thirteen in all. With the new code the count is 4, six decades exceeds it, and only the seven decades are labelled. With `x_ticks` at 1 the count is 2, the stride is the ceiling of 6 / 4, which is 2, and the labels are 1e0, 1e2, 1e4 and 1e6.

Thinning also reaches the default style, but only past twenty decades. An axis from 1 to 1e24 has 25 labels today. Under the new rule its stride is 2, so 13 labels remain, from 1e0 to 1e24 in steps of two decades. That is a visible difference for callers with such ranges, and it is a deliberate one. I subtract 1e-6 before taking the ceiling, because the box ends are recomputed from centre and span, and an axis of exactly twenty decades must not tip over to a stride of 2 through a rounding error.

A decade that loses its label should not vanish while minor ticks are on, since the reader still needs to see where it lies. It keeps a tick of the same length, passed to `tick_mark` with `major` false. The grid tick styles probably draw their long lines for major ticks only, so such a decade would get a short tick there instead of a grid line, which matches its lower rank. With minor ticks off it gets no tick at all.

Switching minor ticks off raises a case that the linear axis does not have. On a linear axis the minor ticks lie between labelled ones, whereas on a log axis the multiples carry their own digits. If only one decade falls inside the box, dropping the multiples leaves a single label, and nobody can read a scale from one value. I therefore keep the multiples whenever fewer than two decades lie inside, whatever the minor setting says.

As an example, take a box from about 0.775 to 7.75 with `x_minor` at 0. Only 1e0 is inside, so the digits 2 to 7 stay, as they do today. An axis from 1 to 100 with the same setting has three decades inside. It shows 1e0, 1e1, 1e2 and sixteen digits today, and only the three decades afterwards. The count of decades inside uses the same `slack` as the drawing test, so a decade sitting on the box edge counts as inside for both.

Odd tick counts need limits. Zero or a negative count is raised to 1, which gives a count of 2. At the other end, doubling a huge value could overflow an int, so I clamp the setting at 2000. A quarter of the resulting 4000 is 1000 decades, more than the finite doubles span, so the upper clamp alters no axis. The stride test also holds for negative exponents, because the remainder of an exact multiple is 0 for either sign.

I considered building the doubling or the stride into `log_decades` itself. That function is public and static, the tests call it directly with a count of 10, and `LogDecades` is declared in the header. Changing what the count means there would affect other callers, and a stride field would need a header change. Keeping the plan in a local helper confines the new behaviour to drawn axes.

Tests should collect the printed labels of an axis. The default style on 1 to 1e6 should still give thirteen labels, and counts of 2 and 1 should give seven and four. They should also pin twenty decades against twenty-four at the defaults, minor ticks off with three decades and with one, and different settings for x and y on a plot that is logarithmic in both directions, so that a swapped direction shows up.

@@ -24,6 +24,16 @@
 }
 double label_size(const PlotStyle* s) {
     return s && s->label_size > 0 ? s->label_size : 45.0;
+}
+
+// Tick settings of one axis; the linear and the logarithmic axis both read them here.
+int tick_count(const PlotStyle* s, bool y_axis) {
+    if (!s) return 5;
+    return y_axis ? s->y_ticks : s->x_ticks;
+}
+bool minor_ticks(const PlotStyle* s, bool y_axis) {
+    if (!s) return true;
+    return (y_axis ? s->y_minor : s->x_minor) > 0;
 }
 
 /// The tick multiples of each decade by density.
@@ -35,6 +45,33 @@
 // itself; log_axis relies on this when it draws the remaining multiples from index 1.
 constexpr DecadeTicks decade_ticks[5] = {
     {1, {1}}, {1, {1}}, {2, {1, 2}}, {4, {1, 2, 4, 8}}, {9, {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+
+/// What the style's tick settings mean for one logarithmic axis.
+struct LogTickPlan {
+    int count;   ///< The n for log_decades; 10 for the default of 5 ticks.
+    int stride;  ///< Only decades divisible by it are labelled.
+    bool minor;  ///< The multiples and the decades without a label get ticks.
+};
+
+LogTickPlan log_tick_plan(const PlotStyle* s, bool y_axis, double ln_lo, double ln_hi,
+                          double slack) {
+    LogTickPlan plan;
+    // Finite doubles span fewer than 1000 decades, a quarter of the largest count, so the upper
+    // limit alters no axis; it keeps the doubling within an int.
+    plan.count = 2 * std::clamp(tick_count(s, y_axis), 1, 2000);
+    // log_decades lowers the density at a quarter, a half and the whole of the count. Twice the
+    // count continues that series: beyond it the decades themselves are thinned. With a count of
+    // 10, 24 decades give a stride of 2. The 1e-6 keeps exactly 20 decades at a stride of 1 when
+    // the box ends are off by a rounding.
+    const double decades = (ln_hi - ln_lo) / ln10;
+    plan.stride = std::max(1, static_cast<int>(std::ceil(decades / (2.0 * plan.count) - 1e-6)));
+    // One labelled decade alone gives no scale: from 0.775 to 7.75 only 1e0 is inside, so the
+    // multiples stay there even when the style has no minor ticks.
+    const double inside =
+        std::floor((ln_hi + slack) / ln10) - std::ceil((ln_lo - slack) / ln10) + 1;
+    plan.minor = minor_ticks(s, y_axis) || inside < 2;
+    return plan;
+}
 
 double three_digits(double v) {
     // Zero has no finite logarithm and returns early. Otherwise q is the unit of the third
@@ -516,8 +553,8 @@
 void Drawing::linear_axis(bool y_axis) {
     const int frame = style ? style->frame_color : 0;
     const int textc = style ? style->text_color : 0;
-    const int count = style ? (y_axis ? style->y_ticks : style->x_ticks) : 5;
-    const bool minor = style ? (y_axis ? style->y_minor : style->x_minor) > 0 : true;
+    const int count = tick_count(style, y_axis);
+    const bool minor = minor_ticks(style, y_axis);
     const double lo = y_axis ? data_box.ymin : data_box.xmin;
     const double hi = y_axis ? data_box.ymax : data_box.xmax;
     const double pmin = y_axis ? plot_box.ymin : plot_box.xmin;
@@ -573,8 +610,10 @@
     // decade on an end may miss it by a rounding: the linear axis's 0.01
     // character tolerance keeps it.
     const double slack = 0.01 * (y_axis ? char_height : char_width);
-    // The count is fixed at 10, so the style's tick counts do not affect a log axis.
-    const LogDecades d = log_decades(10, pmin, pmax);
+    // The style's tick count sets the density within a decade and, on a long axis, which decades
+    // are labelled; its minor setting can leave the decades alone.
+    const LogTickPlan plan = log_tick_plan(style, y_axis, pmin, pmax, slack);
+    const LogDecades d = log_decades(plan.count, pmin, pmax);
     const DecadeTicks& table = decade_ticks[d.density];
     pencolor(frame);
     txcolor(textc, 0);
@@ -587,12 +626,18 @@
     };
     for (int decade = d.d1; decade <= d.d2; ++decade) {
         const double base = decade * ln10;
-        if (base >= pmin - slack && base <= pmax + slack) {
+        const bool inside = base >= pmin - slack && base <= pmax + slack;
+        // The remainder is 0 for negative multiples of the stride too.
+        if (inside && decade % plan.stride == 0) {
             char s[16];
             std::snprintf(s, sizeof s, "1e%d", decade);
             label_at(s, base);
             tick_mark(y_axis, base, 0.2 * across, true);
-        }
+        } else if (inside && plan.minor) {
+            // A decade between two labelled ones keeps a bare tick.
+            tick_mark(y_axis, base, 0.2 * across, false);
+        }
+        if (!plan.minor) continue;
         // Index 0 is the decade, drawn above. The others are labelled with the bare digit, which
         // fits the small buffer.
         for (int j = 1; j < table.count; ++j) {
